RendezvousPeer::Start gives up as soon as one of its fixed ports is taken. Those ports are the same for every test program that uses the peer, so two programs that run side by side, or one that starts while another is still shutting down, can fail even though the ports come free a moment later. Start should wait a few seconds in total for a taken port to be released and then carry on as usual. If the port stays taken, Start should still return false, and bind errors that are not about a taken port should not cause a wait.

OpenBound creates a socket, turns on receive timestamps and calls bind once. If bind fails for any reason, it closes the descriptor and returns -1. Start calls it for a main and a test port per server, and those port numbers are constants. Start is declared to return false when any bind fails, so a single taken port at that moment is enough to fail the whole start.

The cause is that a taken port is treated like a permanent error, although it is often temporary. Another test program that holds the same port releases it when it stops its peer or exits. EADDRINUSE is the bind error that waiting is likely to cure, so it is the one I want to retry. An address that does not exist on the machine or a missing permission will not improve within seconds, and retrying those would only delay a useful failure.

Setting SO_REUSEADDR looks shorter, but it is wrong here. On Linux, two UDP sockets that both set it can share the same address and port, and a unicast datagram then reaches only one of them. Two peers would start successfully and one would silently lose datagrams meant for it, which is harder to diagnose than a failed Start. Choosing free ports dynamically is no option either, because the fixed numbers are part of the peer's public constants and the camera side probably relies on them. Waiting keeps exclusive ownership of each port.

The retry belongs in OpenBound, since that is where errno from bind is still at hand. A failed bind leaves the socket unbound, so the same descriptor can be tried again after a short sleep, and the timestamp option does not have to be set anew. I use a pause of 20 ms between tries, which is short compared with a test and avoids a busy loop. Each pass checks the error and the deadline before it sleeps, so a permanent error returns -1 without any sleep.

The limit has to cover the whole of Start. If each socket had its own 5 seconds, several taken ports could add up to far more than a caller expects. I therefore compute one steady_clock deadline before the loop and pass it to every OpenBound call. Once it has passed, each remaining socket gets a single try, just as now. The steady clock also keeps the limit independent of adjustments to the system time. Because the check comes before the sleep, the wait can run past the deadline by about one pause.

Holding some ports while waiting for others raises the question of deadlock. Every peer binds in the same fixed order, server by server and main port before test port, so two programs that start together cannot each hold a port the other needs first. The one that gets the first port goes on, and the other waits there. The extra socket asks for port 0, so it has no fixed port to compete for.

Suppose another program holds 127.0.0.1:13613 and releases it after 300 ms. Today the first bind fails with EADDRINUSE, OpenBound returns -1 and Start fails. With the wait, bind is tried roughly every 20 ms and succeeds shortly after the release, so OpenBound returns a valid descriptor. If the port is held throughout, the result is still -1, but it comes after about 5 seconds. If bind fails with EADDRNOTAVAIL, the result is -1 at once, as before.

A test should start a second peer while the first is running, stop the first from another thread after a short delay, and expect the second Start to return true. Another should keep the port held and expect false after the limit. Any existing test that expects Start to fail on a taken port still gets false but takes longer, so I should check its time-out. The comment above OpenBound says a taken port returns -1 immediately, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Plays the servers a camera talks to over UDP: it records and decodes what arrives, answers some
  * of it by itself, and sends further replies when a test asks. Start binds a main and a test
- * socket per server plus one extra socket, then launches a worker that polls, reads, answers and
+ * socket per server plus one extra socket, waiting a few seconds if another program still holds
+ * one of the ports, then launches a worker that polls, reads, answers and
  * files datagrams, waking WaitFor after each batch. Replies sent by hand go to an address learned
  * from a ping, so they return false until one has come. m_mutex guards behaviours, cameras,
  * records and the reply count; the sockets are opened before the worker starts and closed after it
@@ -62,6 +63,11 @@
 constexpr size_t kIdSize = 20;
 // The receive buffer's size: a longer datagram is recorded cut to its first 2048 bytes.
 constexpr size_t kDatagramMax = 2048;
+// The server ports are fixed, so test programs that run side by side compete for them. This is how
+// long one Start waits in all for taken ports to come free.
+constexpr std::chrono::milliseconds kBindPatience{5000};
+// The sleep between two tries to bind a taken port.
+constexpr std::chrono::milliseconds kBindPause{20};
 
 uint32_t Big32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -257,9 +263,10 @@
     }
 }
 
-// Port 0 lets the system choose a free one, which BoundPortOf then reads back. A fixed port that
-// is already taken makes bind fail and returns -1.
-int OpenBound(const PeerAddress& at) {
+// Port 0 lets the system choose a free one, which BoundPortOf then reads back. A port that is
+// already taken is tried again until the deadline; if it is still taken then, the result is -1.
+// Any other error returns -1 at once. A deadline in the past allows a single try.
+int OpenBound(const PeerAddress& at, std::chrono::steady_clock::time_point deadline) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd == -1)
         return -1;
@@ -270,9 +277,16 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(at.ip);
     address.sin_port = htons(at.port);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
+    // A failed bind leaves the socket unbound, so the same descriptor can be tried again.
+    while (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Only a taken port is worth waiting for: its holder may be about to close it. errno is
+        // read first, before another call can change it.
+        const bool taken = errno == EADDRINUSE;
+        if (!taken || std::chrono::steady_clock::now() >= deadline) {
+            ::close(fd);
+            return -1;
+        }
+        std::this_thread::sleep_for(kBindPause);
     }
     return fd;
 }
@@ -334,6 +348,10 @@
     // Calling Start while the worker is running changes nothing and reports success.
     if (m_worker.joinable())
         return true;
+    // Shared by all the sockets, so that several taken ports do not add up their waits. Every peer
+    // binds in the same order, so two that start together cannot each hold a port that the other
+    // is waiting for.
+    const auto deadline = std::chrono::steady_clock::now() + kBindPatience;
     for (int server = 0; server < kServerCount; ++server) {
         const uint16_t ports[2] = {kMainPort, kTestPort};
         for (size_t i = 0; i < 2; ++i) {
@@ -342,14 +360,14 @@
             Socket& socket = m_sockets[MainSlot(server) + i];
             socket.server = server;
             socket.port = ports[i];
-            socket.fd = OpenBound(ServerAddress(server, ports[i]));
+            socket.fd = OpenBound(ServerAddress(server, ports[i]), deadline);
         }
     }
     Socket& other = m_sockets[kOtherSlot];
     other.server = kNoServer;
     // This socket belongs to no server. It lets tests send replies from a port the camera did not
     // contact; what arrives on it is recorded but gets no automatic answer.
-    other.fd = OpenBound(LoopbackAddress(1, 0));
+    other.fd = OpenBound(LoopbackAddress(1, 0), deadline);
     other.port = other.fd == -1 ? 0 : BoundPortOf(other.fd);
     m_otherPort = other.port;
     m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
